The capture program exits with 0 even when its settings seeds are not recorded. If the temporary settings file cannot be stored or read back, or a settings seed cannot be written to the corpus, nothing is reported. An older seed can then remain in the corpus and look fresh. Such a run should say on stderr what failed and exit with 1, while still removing its temporary folder.

CaptureBridgeAndSettings ends by calling sync on the settings store, opening the INI file and writing its bytes as app_settings/stored-by-page. The open is guarded by a bare if, so when it fails the seed is skipped without a word. The bool that CorpusWriter::Write returns, which is false when the folder or file cannot be written, is dropped for both stored-by-page and empty. The function returns void, and main prints the count and returns 0 in every case. The corpora are committed, so a skipped seed probably leaves the previous stored-by-page in place, and a script that checks the exit code takes it for a new one.

A failed open is not the only way to lose data. The settings store may have flushed part of its values earlier, for instance on its own timer, so a file can exist even though the final sync fails. Opening it then succeeds, but the seed lacks the last values. QSettings reports that case through status, so I check for QSettings::NoError after sync and before opening the file. The checks form one else-if chain, which means that only the first cause is printed and that stored-by-page is never written from a file whose sync failed.

I considered comparing corpus.Count() with an expected total in main, but that number would have to follow each new message or scheme, and it could not say what went wrong. Returning from the function at the first failure is also wrong, because it would skip remove_all and leave the temporary folder behind. Instead, the function keeps the outcome in a local recorded flag, carries on to the empty seed and the cleanup, and returns the flag. The empty seed does not depend on the INI file, so it is still attempted, and its own failure clears the flag. The scope is the two app_settings seeds; the key scheme capture keeps its void call.

Take a temporary directory on a full disk, where sync cannot create configuration.ini. Today the open fails, stored-by-page is not written, the count line appears and the exit code is 0. With the change, stderr names the path that could not be stored, the count line still appears and the exit code is 1. Now take a corpus root that is a regular file. Today both Write calls return false and the run still exits with 0; afterwards each of the two seeds gets its own message and the exit code is 1.

A successful run writes the same settings seeds, prints the same count line and exits with 0. The exit code 1 stays distinct from the 2 that the program uses for a wrong argument count. A test should run the program once with a writable root and expect 0 and both app_settings files, then once with a regular file as the root and expect 1, a message on stderr and no fuzz_capture_app folder left in the temporary directory.

@@ -83,7 +83,8 @@
     };
 }
 
-void CaptureBridgeAndSettings(fuzz_capture::CorpusWriter& corpus) {
+// Returns false, with the cause on stderr, when a settings seed could not be recorded.
+bool CaptureBridgeAndSettings(fuzz_capture::CorpusWriter& corpus) {
     // The folder name carries the process id, so runs started at once never share a settings file.
     const auto folder = std::filesystem::temp_directory_path() / ("fuzz_capture_app." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -110,14 +111,29 @@
         // in the value, so the written file shows how each is stored.
         channel.Dispatch(QString::fromUtf8(text), &socket);
     }
-    // sync flushes QSettings to disk, so the file read next holds every value stored above.
+    // sync flushes QSettings to disk, so the file read next holds every value stored above. When
+    // the flush fails, a file left by an earlier flush may lack some of them and is not used.
     app::AppContext::Settings()->sync();
     QFile file(settingsPath);
-    if (file.open(QIODevice::ReadOnly)) corpus.Write("app_settings", "stored-by-page", Utf8(file.readAll()));
+    bool recorded = false;
+    if (app::AppContext::Settings()->status() != QSettings::NoError) {
+        std::fprintf(stderr, "capture: cannot store the settings in %s\n", qPrintable(settingsPath));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "capture: cannot read %s: %s\n", qPrintable(settingsPath),
+                     qPrintable(file.errorString()));
+    } else if (!corpus.Write("app_settings", "stored-by-page", Utf8(file.readAll()))) {
+        std::fprintf(stderr, "capture: cannot write seed app_settings/stored-by-page\n");
+    } else {
+        recorded = true;
+    }
     // An empty seed covers a settings file with no content.
-    corpus.Write("app_settings", "empty", "");
-    // Removes the temporary folder and its settings file once its contents are in the corpus.
+    if (!corpus.Write("app_settings", "empty", "")) {
+        std::fprintf(stderr, "capture: cannot write seed app_settings/empty\n");
+        recorded = false;
+    }
+    // Removes the temporary folder and its settings file, whether or not the seeds were recorded.
     std::filesystem::remove_all(folder);
+    return recorded;
 }
 
 }  // namespace
@@ -134,8 +150,9 @@
     QApplication application(argc, argv);
     fuzz_capture::CorpusWriter corpus(argv[1]);
     CaptureKeySchemes(corpus);
-    CaptureBridgeAndSettings(corpus);
+    const bool settingsRecorded = CaptureBridgeAndSettings(corpus);
     // Reports how many seed files the writer counted across both capture steps.
     std::printf("capture: %d seed files written\n", corpus.Count());
-    return 0;
+    // Exits with 1 when a settings seed is missing, so an older one is not taken for new.
+    return settingsRecorded ? 0 : 1;
 }
